The tests of the configuration write-back only ever keep a copy for one unit. A write-back that wiped every kept copy in the settings when it finished, or marked values as written for the wrong unit, would still pass. A workshop may well have copies due for two units at once. Please have the tests keep a copy for a second unit as well, and check that a write-back for the first unit leaves it alone however it ends. When the second unit answers on the port, its own write-back should give it its own values, and the first unit's rest should stay kept.

The write-back is keyed by serial number from end to end: the copy lies in a settings group named after the unit, and so do the marks that say it is due and which ids have gone in. The tests exercise this with one serial, kSerial. Nothing in the store belongs to anybody else, so no check can tell "removed this unit's copy" from "removed everything".

The clearest case is the check after a complete write-back, `QVERIFY(!SavedConfiguration::hasEntries(QSettings(), kSerial))`. It asks only whether entries of kSerial remain. If the program ended a write-back by clearing the whole store, that line would pass, while a user with a second unit waiting for its configuration would lose that copy without a word. That loss is expensive, because after a factory reset the copy may be the only place where the unit's configuration still exists.

The stop test has the same gap in another form. One way the write-back stops is that another unit answers on the port, which is exactly the moment when two serials are in play. The lines there check that no statistics were imported, that no read-back was asked for and that no reset was sent. They say nothing about what the store holds for the unit that has just appeared.

So I want a second copy in the store whenever the first one is. The natural place is keepCopy, since every test that runs a write-back starts by calling it. If the second copy were an optional call, each new test would have to remember it, and forgetting it would bring the blind spot back. Once it sits in keepCopy, the existing cases run with two units due, and each needs only one extra check at its end.

The second copy should use the same ids as the first, with different values. Separate ids would make a mix-up easy to miss, because a value written to the wrong unit would land where no check looks. With shared ids, the value in the unit says whose copy it came from. I derive it from `copy` by adding one and masking to 16 bits: where the first unit's copy holds 0x0E42, the other's holds 0x0E43, and 0xFFFF wraps to 0x0000. Since it follows from `copy`, I can compute it in otherCopy() when needed and do not have to keep a second member in step.

The check itself, otherCopyIsAsKept(), has to look at more than the presence of entries. It loads the stored values and compares the whole map with the expected one, so a missing, extra or altered value fails. It also asks isRestoreDue, because a copy whose due mark has gone is no longer offered to the user. Last, it requires valuesStillToWrite to equal the full count. That catches ids noted as written under the wrong serial, which would leave the values in place but make the next write-back skip them.

Take the imagined fault of clearing the whole store at the end. Under the present lines, hasEntries for kSerial returns false, the negated check holds, and the test passes. With the second copy in place that check still holds, but load returns an empty list for kOtherSerial. The empty map differs from otherCopy(), and the test fails at the line that names the problem. With the program behaving properly, the removal touches one group, and both checks pass.

Leaving the other copy alone is half of the promise. The other half is that it can then be used, so I also want a case in which both units are served. The first unit's write-back starts with 50 values. Once at least 20 of them have been received, the emulated unit is swapped for the one with serial 0001E241. The write-back stops with its rest kept, and I note how many values are still to be written for the first unit. If the end reports 16 values in the unit, for example, that number is 34.

Then the other unit gets its turn. I wait first until the handler reports its serial, and only then until the link stands. The opposite order could accept a link still reported from the session that is ending, before the new unit has been identified. After that the test arms the restore for kOtherSerial and sets the hold on the transport, as an update of that unit would leave things. I expect the transport to link to the swapped unit by itself once the first write-back has let go, because identifying whoever answers is its ordinary work. That is the part of the new case that most deserves to be confirmed by running it.

For this, makeRestore has to be able to build a write-back for another serial. At present it passes kSerial to the constructor. A parameter with kSerial as its default keeps every existing call as it is and changes a single argument inside. Building the services a second time in the new test would duplicate the whole wiring for the sake of one number.

The end of the second write-back should pin down four things. The view is told of one end, for kOtherSerial, with the full count and nothing kept. Every shared id in the unit holds the other copy's value, which also shows that any of the first unit's values that slipped in around the swap were overwritten. The unit is reset and the read-back is asked for kOtherSerial. Finally, the other unit's group is gone, while the first unit's copy is still due with the same number of values to write as before.

I leave two expectations out. I do not compare the number of writes the other unit received, because some of the first unit's lines may reach it before the version query exposes the swap, and how many depends on timing. In the case where the unit keeps a value of its own, I check only the other unit's copy and assert nothing new about whether the first unit's group remains, since that case is about naming the value.

The existing checks all stay as they are. They ask about kSerial by name, and the two groups are "SN 123456" and "SN 123457"; the lookup matches the group name followed by a slash, so entries of one never count for the other. The extra work per test is one more save into the settings store, which is small beside a write-back over the emulated link.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr quint32 kSerial = 0x0001E240; // 123456
+constexpr quint32 kOtherSerial = 0x0001E241; // 123457, a unit with a copy of its own
 constexpr int kWaitMs = 30000;
 
 // What the view was told.
@@ -72,11 +73,17 @@
     void stopKeepsTheRestForTheUnit_data();
     void stopKeepsTheRestForTheUnit();
     void valueTheUnitKeptIsNamed();
+    void eachUnitGetsItsOwnCopy();
 
 private:
-    // The copy kept for the unit: values away from what it holds.
+    // The copy kept for the unit: values away from what it holds. The other
+    // unit's copy is kept beside it, due as well.
     void keepCopy(int count);
-    std::unique_ptr<ConfigurationRestore> makeRestore();
+    // The other unit's copy: the same ids, each with another value.
+    QMap<quint16, quint32> otherCopy() const;
+    // The store holds the other unit's copy whole: due, none of it written.
+    bool otherCopyIsAsKept() const;
+    std::unique_ptr<ConfigurationRestore> makeRestore(quint32 serial = kSerial);
     // The writes of the copy's values the unit received.
     int writesReceived() const;
     bool run(ConfigurationRestore& r)
@@ -160,9 +167,36 @@
     QVERIFY(ParamCache::save(settings, kSerial, values));
     SavedConfiguration::copyTaken(settings, kSerial);
     SavedConfiguration::markRestoreDue(settings, kSerial, QString());
-}
-
-std::unique_ptr<ConfigurationRestore> TestConfigurationRestore::makeRestore()
+
+    const QMap<quint16, quint32> others = otherCopy();
+    values.clear();
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        values << ParamCache::Value{it.key(), it.value()};
+    QVERIFY(ParamCache::save(settings, kOtherSerial, values));
+    SavedConfiguration::copyTaken(settings, kOtherSerial);
+    SavedConfiguration::markRestoreDue(settings, kOtherSerial, QString());
+}
+
+QMap<quint16, quint32> TestConfigurationRestore::otherCopy() const
+{
+    QMap<quint16, quint32> others;
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+        others.insert(it.key(), (it.value() + 1) & 0xFFFF);
+    return others;
+}
+
+bool TestConfigurationRestore::otherCopyIsAsKept() const
+{
+    QSettings settings;
+    QMap<quint16, quint32> stored;
+    const QList<ParamCache::Value> values = ParamCache::load(settings, kOtherSerial);
+    for (const ParamCache::Value& v : values)
+        stored.insert(quint16(v.id), v.value);
+    return stored == otherCopy() && SavedConfiguration::isRestoreDue(settings, kOtherSerial)
+           && SavedConfiguration::valuesStillToWrite(settings, kOtherSerial) == copy.size();
+}
+
+std::unique_ptr<ConfigurationRestore> TestConfigurationRestore::makeRestore(quint32 serial)
 {
     ConfigurationRestoreServices s;
     s.handler = [this] { return &link->handler; };
@@ -178,7 +212,7 @@
             QTimer::singleShot(0, this, [this] { importDone(); });
     };
     s.resetUnit = [this] { link->handler.sendReset(20); };
-    return std::make_unique<ConfigurationRestore>(&view, s, kSerial);
+    return std::make_unique<ConfigurationRestore>(&view, s, serial);
 }
 
 int TestConfigurationRestore::writesReceived() const
@@ -226,6 +260,8 @@
     QCOMPARE(view.warnings, QStringList{});
     QCOMPARE(view.shares.last(), 100);
     QVERIFY(!SavedConfiguration::hasEntries(QSettings(), kSerial));
+    // Only this unit's copy is gone.
+    QVERIFY(otherCopyIsAsKept());
     QVERIFY(!link->comm->restoreHold);
 }
 
@@ -274,6 +310,8 @@
              qPrintable(QString("%1 of %2 received").arg(end.inUnit).arg(writesReceived())));
     QVERIFY(view.warnings.first().contains(QString("%1 of %2").arg(copy.size() - end.inUnit).arg(copy.size())));
     QCOMPARE(SavedConfiguration::valuesStillToWrite(QSettings(), kSerial), copy.size() - end.inUnit);
+    // Nothing is noted for the other unit, also when it is the one answering.
+    QVERIFY(otherCopyIsAsKept());
     QCOMPARE(imports, 0);
     QVERIFY(view.readBacks.isEmpty());
     QVERIFY(!link->sim.goodSentences().contains("RS1,"));
@@ -316,6 +354,51 @@
     for (auto it = copy.cbegin(); it != copy.cend(); ++it)
         if (it.key() != kept)
             QCOMPARE(link->sim.param(it.key()), it.value());
+    QVERIFY(otherCopyIsAsKept());
+}
+
+// Copies of two units are due, and the other unit comes behind the port
+// while the first one's values go in: its own write-back gives it its own
+// copy, and the rest of the first one's stays kept.
+void TestConfigurationRestore::eachUnitGetsItsOwnCopy()
+{
+    keepCopy(50);
+    auto restore = makeRestore();
+    bool swapped = false;
+    view.onProgress = [&] {
+        if (swapped || writesReceived() < 20)
+            return;
+        swapped = true;
+        link->sim.swapUnit("0001E241");
+    };
+    QVERIFY(run(*restore));
+    QVERIFY(swapped);
+    QCOMPARE(view.ends.size(), 1);
+    QVERIFY(view.ends.first().restKept);
+    const int stillToWrite = SavedConfiguration::valuesStillToWrite(QSettings(), kSerial);
+    QCOMPARE(stillToWrite, copy.size() - view.ends.first().inUnit);
+
+    // The serial first: the link may still be told of the session that ends.
+    QTRY_VERIFY_WITH_TIMEOUT(link->handler.deviceSerial() == "0001E241", kWaitMs);
+    QVERIFY(link->waitLinked(kWaitMs));
+    link->handler.armRestore(kOtherSerial);
+    link->comm->restoreHold = true;
+    view = RecordingView{};
+    auto otherRestore = makeRestore(kOtherSerial);
+    QVERIFY(run(*otherRestore));
+    QCOMPARE(view.ends.size(), 1);
+    QCOMPARE(view.ends.first().serial, kOtherSerial);
+    QCOMPARE(view.ends.first().inUnit, copy.size());
+    QVERIFY(!view.ends.first().restKept);
+    const QMap<quint16, quint32> others = otherCopy();
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(link->sim.param(it.key()), it.value());
+    QVERIFY(link->sim.waitForSentence("RS1,", kWaitMs));
+    QCOMPARE(view.readBacks, QList<quint32>{kOtherSerial});
+
+    QVERIFY(!SavedConfiguration::hasEntries(QSettings(), kOtherSerial));
+    QVERIFY(SavedConfiguration::isRestoreDue(QSettings(), kSerial));
+    QCOMPARE(SavedConfiguration::valuesStillToWrite(QSettings(), kSerial), stillToWrite);
 }
 
 QTEST_MAIN(TestConfigurationRestore)
